Reading a version 1 base record into an object that already holds values leaves its old visibility, pen end cap and join in place. A hidden object therefore stays hidden, although version 1 objects are meant to be visible with the default cap and join. The result should depend on the record, not on what the object held before. Reading into a new object, version 2 records and writing must stay the same.

DescribeObjectBase reads Visible, EndCap and Join only when the version is above 1. For a version 1 record, the local visible keeps the value copied from the object before the record is read, and SetVisible then writes that same value back. EndCap and Join are not touched at all. The comment above the function promises a visible object with the default pen cap and join, but that holds only if the object already had those values. ReadObjectBase and ReadObjectRecord both take an object that the caller supplies, so nothing guarantees that it is new.

Take an FvBox that is hidden, with EndCap 512 and Join 4096, and read a version 1 base record into it. Today the name, position and colour come from the record, while the box stays hidden with EndCap 512 and Join 4096. With the change it becomes visible and takes the EndCap and Join of a new FvBox. Those are 0 and 0 by FvObject's initialisers, unless a constructor further down sets others, which I have not checked. If the same box receives a version 2 record with visible 1, EndCap 0 and Join 0, it gets exactly those values both before and after the change.

The simplest fix would be to assign true, 0 and 0 directly. I prefer not to, because that would repeat the defaults here and would be wrong for any class whose constructor chooses another cap or join. CreateObjectByType already makes a default object from a type number, and InterchangeTypeOf gives that number for an existing object. Taking the three values from such an object means that reading into a newly constructed object of a kind with a record gives the same result as today. The price is one short-lived object per version 1 record, which is acceptable for an old format version.

A bare FvObject can also reach ReadObjectBase, and it has no interchange type, so CreateObjectByType answers null for it. In that case the defaults come from a plain FvObject. The reset belongs in the reading branch, because a writer sees a const object and always works with version 2. It runs after the transparent flag has been set and changes only the visible bit, so the transparent value from the record survives. Any version of 1 or less takes this path, matching the existing version > 1 test. The bytes written and the order of the fields do not change, but the two comments that describe the old behaviour have to be corrected.

A test should read a version 1 base record into a box that is hidden and has a non-zero EndCap and Join, then compare those three values with a newly constructed FvBox. It should also check that the transparent flag follows the record. A second case should read a version 2 record with visible 0 and a non-zero cap and join, to show that stored values are still kept. A third, using a bare FvObject, would cover the fallback.

@@ -61,6 +61,17 @@
 // A reader compares the returned version with 1 to decide whether the visibility, cap and join
 // fields follow.
 constexpr std::int32_t kObjectBaseVersion = 2;
+
+// Gives the fields that a version-1 base record lacks the values they have in a new object of the
+// same kind, whatever the object held before. A kind without a record takes FvObject's defaults.
+void ResetFieldsAfterVersion1(FvObject& object) {
+    std::unique_ptr<FvObject> fresh =
+        CInterchangeStream::CreateObjectByType(CInterchangeStream::InterchangeTypeOf(object));
+    if (!fresh) fresh = std::make_unique<FvObject>();
+    object.SetVisible(fresh->IsVisible());
+    object.EndCap = fresh->EndCap;
+    object.Join = fresh->Join;
+}
 
 }  // namespace
 
@@ -190,13 +201,14 @@
     for (std::int32_t i = 0; i < count; ++i) io.String(list[i]);
 }
 
-// Version 1 lacked the last three fields: such an object stays visible and
-// keeps the default pen cap and join. The two flags are bits of one word of
-// the object, set through its accessors once the record is read.
+// Version 1 lacked the last three fields: such an object becomes visible and
+// gets the default pen cap and join of its kind, also when it held other
+// values before. The two flags are bits of one word of the object, set
+// through its accessors once the record is read.
 template <class Io>
 void DescribeObjectBase(Io& io, Described<Io, FvObject>& object) {
-    // Copies the two flags into locals before Version is read. A writer sends the current values,
-    // and a version-1 reader leaves visible at the object's current value.
+    // Copies the two flags into locals before Version is read. A writer sends the current values;
+    // a reader uses visible only when the record holds it.
     io.Record([&](Io& r) {
         bool transparent = object.IsTransparent();
         bool visible = object.IsVisible();
@@ -217,7 +229,10 @@
         }
         if constexpr (Io::kReading) {
             object.SetTransparent(transparent);
-            object.SetVisible(visible);
+            if (version > 1)
+                object.SetVisible(visible);
+            else
+                ResetFieldsAfterVersion1(object);
         }
     });
 }
